Let seed encoding accept fault calls and colour parameters that their fields cannot hold. Today an oversized value wraps, so the seed silently tests a different call or colour. Store the nearest call that fits, and no colour parameter for an oversized one. The byte layout must stay unchanged.

FaultBits packs the planned call into the fault byte with plan.FailingCall & CallBits, and EncodeViewerInput shifts ColourParam left by ParamShift before casting the setup byte to char. Both drop the high bits of a value that is too wide for its five-bit field. FailingCall is an int and ColourParam is a uint8_t, so a seed can easily carry such a value. The seed generator writes the encoded bytes straight to a file, so nothing tells the seed's author that the saved input means something else.

Take a DiskFull plan at call 40. The present mask keeps 8, so the byte is 0x28 and the fault comes at call 8. With the call limited to the field's range the byte is 0x3F, which is DiskFull at call 31. A ColourParam of 40 with Cga and TypeAhead set gives 0x45 today, which holds parameter 8. Limited to NoColourParam, it gives 0xFD, and the display and type-ahead bits are the same as before.

Widening the fields would keep the exact values, but it would change what saved inputs mean, so I leave the layout alone. Rejecting the value would add a failure path to a function that otherwise shortens what does not fit, as it already does when it stops at 255 keys. Limiting the value follows that habit. For the colour, the field's top value is 31, which already means that there is no parameter, so an oversized parameter turns into none and not into some other colour. For the call, 31 is the latest one the byte can name, and it is closer to the plan than an early call picked by the low bits.

Negative calls need their own check. Calls are counted from 1 and 0 means that nothing fails, so a plan at -1 never fires, yet the mask turns it into call 31. It now becomes 0, with the fault kind still stored. Calls from 0 to 31 and parameters from 0 to 31 encode to the same bytes as now. A test should pin calls -1, 0, 31, 32 and 40, and parameters 30, 31, 32 and 40, and also check that the display and type-ahead survive an oversized parameter.

@@ -43,10 +43,24 @@
   return FaultPlan{byte & CallBits, FaultKinds[kind]};
 }
 
+// A call past the field is written as the last one it holds: 40 becomes 31, not the 8 of its low
+// bits. A negative call never comes, so it becomes 0, at which nothing fails.
+uint8_t StoredCall(int call) {
+  if (call < 0) return 0;
+  return call < CallBits ? static_cast<uint8_t>(call) : CallBits;
+}
+
+// The field's top value means no parameter, so one too large for it is written as none: 40 becomes
+// 31, not 8.
+uint8_t ColourBits(uint8_t param) {
+  const uint8_t stored = param < NoColourParam ? param : NoColourParam;
+  return static_cast<uint8_t>(stored << ParamShift);
+}
+
 uint8_t FaultBits(const FaultPlan& plan) {
   for (size_t kind = 1; kind < std::size(FaultKinds); ++kind)
     if (FaultKinds[kind] == plan.Kind)
-      return static_cast<uint8_t>((kind << FaultShift) | (plan.FailingCall & CallBits));
+      return static_cast<uint8_t>((kind << FaultShift) | StoredCall(plan.FailingCall));
   return 0;
 }
 
@@ -78,7 +92,7 @@
 std::string EncodeViewerInput(const ViewerInput& input) {
   std::string bytes;
   bytes += static_cast<char>(DisplayBits(input.Display) | (input.TypeAhead ? TypeAheadBit : 0) |
-                             (input.ColourParam << ParamShift));
+                             ColourBits(input.ColourParam));
   bytes += static_cast<char>(FaultBits(input.Faults));
   const size_t keys = input.Keys.size() < 255 ? input.Keys.size() : 255;
   bytes += static_cast<char>(keys);
